Published properties can be read and written by name on one object only. Anyone who wants the style of a control's font, or the width of a grid column, has to fetch each object in between first, and a dotted name is refused as an unknown property.

The functions that take a property name, including `PropType`, `PropIsType`, `IsPublishedProp`, `GetPropValue` and `SetPropValue`, should accept paths such as `Font.Style` or `Columns[2].Width`. A path that leads nowhere should raise `EPropertyError` saying where it fails, while `IsPublishedProp` answers false. Event handlers set by path must still be found on the form. `GetPropInfo` keeps taking one plain name, and plain names behave as before.

Today the access functions that take a name go through `NeedProp`, which asks `GetPropInfo` for a property of exactly that name on the given object. The lookup compares the whole text with each published name. A text such as `Font.Style` therefore matches nothing, because `Font` and `Style` are published by two different classes. The caller gets an `EPropertyError` although both halves of the path are valid.

The need is real in this program. I know of a caller in the style code that cuts a dotted path at its dots and looks up each part with `GetPropInfo`. Every other piece of code that wants a nested value has to do the same, and each copy has to decide again what a null sub-object or a misspelt part means. The step from one object to the next belongs with property access by name.

Take an object that publishes `Font`, whose font has the style `tsItalic`. Under the present lines `GetPropValue(&w, u"Style")` fails rightly, and `GetPropValue(&w, u"Font.Style")` fails as well, with the message "Eigenschaft Font.Style existiert nicht". Under the new lines the second call reads `Font`, moves to the font object, finds `Style` there and returns "[tsItalic]". That is the same text as calling `GetPropValue` on the font itself.

The central point is that a path changes two things at once: the property and the object it belongs to. `NeedProp` returns a `PPropInfo` alone, and its callers go on using their original instance. If it merely returned the property of the font, the check in `Checked` would refuse it, because the control does not inherit from the font's class. So the lookup has to return the pair, and I introduce a small local struct, `TPropTarget`, that carries both.

For the same reason I leave `GetPropInfo` alone. It is public and hands out a bare `PPropInfo`, which callers then combine with the object they passed in. Letting it follow paths would give them a property that does not fit their object. Its comment should say so, since a reader will otherwise wonder why the neighbouring functions accept more than it does.

Sub-objects alone would leave out a common case, namely the items of a collection. They are reached by position and not by a published name, so I also accept an index in brackets after a property, as in `Columns[2].Width`. The index is a plain decimal number. I do not use `ParseInt` for it, because that function also takes hexadecimal text and raises `EConvertError`, and neither suits a part of a path. With three columns, `Columns[2].Width` reaches the last one, while `Columns[3].Width` raises `EPropertyError` with "Ungültiger Index: Columns[3]". The same message covers an empty index, a missing closing bracket, a number too large for `int`, and an index on something that is not a `TCollection`.

An index is allowed on the way but not at the end. `Columns[2]` alone names an item and not a property, so there is nothing for the getters and setters to work with. Such a text contains no dot, goes straight to the final lookup and is reported as unknown, with the message it already gives today.

`IsPublishedProp` must not throw when a path breaks off, whereas the other functions must. I could have the search throw and let `IsPublishedProp` catch the exception, but that would also swallow exceptions from property getters that have nothing to do with the path. Instead `FindTarget` reports failure through a null `Prop` and a message in `Problem`, and `NeedTarget` turns that message into the exception. `UnknownProperty` then has no use as a throwing function, so it becomes `UnknownText`, which builds the same wording.

The messages name the path up to the part that fails. For `Font.Syle` the lookup of the last part fails and the whole path is named. For `Fnt.Style` the message says that `Fnt` does not exist, which points at the actual mistake. A property on the way that holds no object gets its own text, "Eigenschaft Font enthält kein Objekt", because calling it nonexistent would be misleading. A property on the way that is not an object property, such as a number, is reported as having the wrong type. For a plain name the named part is the whole name, so its text stays exactly as it is.

Events need extra care. `SetPropValue` finds a handler by casting the instance to `TComponent` and walking up its owners to the outermost one. When a path ends at a collection item or a font, that cast fails on the final object, and each handler name would be reported as missing. The struct therefore also remembers the last component met on the way. For `Columns[0].OnChange` on a grid, that is the grid, and its outermost owner is probably the form that publishes the handler. For a plain name the search sees just the instance itself, so the result is the same as the present cast, including null for an object that is not a component.

If a path goes through a reference to a component of another form, the search for the handler begins at that component and ends at the form it belongs to. I think that is right, because the event being set belongs to that component. Starting from the object the caller passed in would bind handlers of an unrelated form.

Writing through a path changes the sub-object directly and does not call the setter of the property that holds it. Setting `Font.Size` behaves like fetching the font and setting its size, which is what callers do by hand now, and repainting probably relies on the font's own change notice. It also means that a sub-object published without a setter can still be passed through, since just its getter is used. The last property keeps its own checks, because the access still goes to the overloads that take a `PPropInfo`.

`FindTarget` takes a const object but returns a non-const one, so that getters and setters can share it. The cast is made in one place, and the setters reach it just with an object that was non-const to begin with. A template over constness would avoid the cast, but the objects inside a path come out of `GetObjectProp` as non-const pointers anyway, so it would add text without adding safety.

A test should compare `Font.Style` by path with the same property read from the font, write it through a path and read it back, and do both for a collection item. It should pin `EPropertyError` and a false `IsPublishedProp` for a misspelt first part, a misspelt last part, a null sub-object, a path through a number, an index equal to the count, and a trailing dot. It should also bind an event on a collection item by path to a form method. Finally, it should check that `GetPropInfo` still answers null for `Font.Style`, and that an unknown plain name gives the present message.

@@ -1,5 +1,6 @@
-// Published-property tables, property access by name and the text forms of
-// enumerations, sets and property values.
+// Published-property tables, property access by name or path ("Font.Style",
+// "Columns[2].Width") and the text forms of enumerations, sets and property
+// values.
 #include "platform/classes/TypInfo.h"
 
 #include <charconv>
@@ -28,8 +29,10 @@
   throw EPropertyError(Text(what) + String(name));
 }
 
-[[noreturn]] void UnknownProperty(std::u16string_view name) {
-  throw EPropertyError(u"Eigenschaft " + String(name) + u" existiert nicht");
+// The message for a name, or the part of a path up to `where`, that leads to no published property.
+// It is returned and not thrown, because IsPublishedProp follows paths too and must not raise.
+String UnknownText(std::u16string_view where) {
+  return u"Eigenschaft " + String(where) + u" existiert nicht";
 }
 
 // Guards each access through a TPropInfo. The accessors made by the builder static_cast the
@@ -44,13 +47,94 @@
   return *prop;
 }
 
-// A null instance ends up here as an unknown property: ClassOf yields a null class, whose property
-// list is empty. The lookup uses the default kinds, so a property whose kind is outside
-// tkProperties also counts as not existing.
-PPropInfo NeedProp(const TObject* instance, std::u16string_view name) {
-  PPropInfo p = GetPropInfo(instance, name);
-  if (!p) UnknownProperty(name);
-  return p;
+// Where a property path ends. The property belongs to Instance, which is the object the path
+// started from only if the path is a plain name, so the two must be used together.
+struct TPropTarget {
+  TObject* Instance = nullptr;
+  // Null if the path leads to no property; Problem then holds the message that says why.
+  PPropInfo Prop = nullptr;
+  // The last component met on the way, Instance included; null if there was none. A font or a
+  // collection item has no form methods of its own, so events are bound by way of this component.
+  TComponent* Component = nullptr;
+  String Problem;
+};
+
+// Reads the index between the brackets of a path step. Only decimal digits are allowed; anything
+// else, an empty text and a number beyond the range of int give -1.
+int ItemIndex(std::u16string_view digits) {
+  if (digits.empty()) return -1;
+  Int64 index = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+    // Tested after each digit, so a long row of digits cannot overflow the Int64 either.
+    if (index > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// Goes from `instance` to the object named by one step of a path: "Font" is the object held by
+// that property, "Columns[2]" the third item of the collection held by it. Returns nullptr and
+// sets `problem` if there is no such object; `where` is the path up to this step, for the message.
+TObject* FollowStep(const TObject* instance, std::u16string_view step, std::u16string_view where, String& problem) {
+  // Without a bracket the position is npos, and substr then takes the whole step as the name.
+  const std::size_t bracket = step.find(u'[');
+  const PPropInfo p = GetPropInfo(instance, step.substr(0, bracket));
+  if (!p) {
+    problem = UnknownText(where);
+    return nullptr;
+  }
+  if (!p->GetObj) {
+    problem = u"Ungültiger Eigenschaftstyp: " + String(where);
+    return nullptr;
+  }
+  TObject* object = GetObjectProp(instance, p);
+  if (!object) {
+    problem = u"Eigenschaft " + String(where) + u" enthält kein Objekt";
+    return nullptr;
+  }
+  if (bracket == std::u16string_view::npos) return object;
+  // The closing bracket must end the step. If it does, it lies behind the opening one, so the
+  // length below is never negative; "[]" gives an empty index, which ItemIndex refuses.
+  const int index = step.back() == u']' ? ItemIndex(step.substr(bracket + 1, step.size() - bracket - 2)) : -1;
+  const auto* items = dynamic_cast<const TCollection*>(object);
+  if (!items || index < 0 || index >= items->Count()) {
+    problem = u"Ungültiger Index: " + String(where);
+    return nullptr;
+  }
+  return items->Items(index);
+}
+
+// Follows a path of steps separated by dots; the last part names the property itself. A plain name
+// is a path without steps and is looked up on `instance` directly. A null instance ends as an
+// unknown property, since GetPropInfo finds nothing for it. The lookup uses the default kinds, so a
+// property whose kind is outside tkProperties also counts as not existing.
+TPropTarget FindTarget(const TObject* instance, std::u16string_view path) {
+  TPropTarget target;
+  // Getters and setters share this search. The setters start from a non-const object, and the
+  // getters do not write through the result.
+  target.Instance = const_cast<TObject*>(instance);
+  std::size_t start = 0;
+  for (;;) {
+    if (auto* c = dynamic_cast<TComponent*>(target.Instance)) target.Component = c;
+    const std::size_t dot = path.find(u'.', start);
+    if (dot == std::u16string_view::npos) break;
+    TObject* next = FollowStep(target.Instance, path.substr(start, dot - start), path.substr(0, dot), target.Problem);
+    if (!next) return target;
+    target.Instance = next;
+    start = dot + 1;
+  }
+  // After a trailing dot the name is empty, which no property matches.
+  target.Prop = GetPropInfo(target.Instance, path.substr(start));
+  if (!target.Prop) target.Problem = UnknownText(path);
+  return target;
+}
+
+// The same for callers that need the property: raises EPropertyError if the path leads to none.
+TPropTarget NeedTarget(const TObject* instance, std::u16string_view path) {
+  TPropTarget target = FindTarget(instance, path);
+  if (!target.Prop) throw EPropertyError(target.Problem);
+  return target;
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& p) { PropertyError("Eigenschaft ist schreibgeschützt: ", p.Name); }
@@ -267,7 +351,9 @@
 TPropList GetPropList(const TObject* instance, TTypeKinds kinds) { return GetPropList(ClassOf(instance), kinds); }
 
 // Names are unique in the merged list, so the first match decides. If its kind is not among
-// `kinds` the answer is nullptr, the same as for an unknown name.
+// `kinds` the answer is nullptr, the same as for an unknown name. `name` is a plain name and not a
+// path: the caller uses the result with its own object, and the property at the end of a path
+// belongs to another one.
 PPropInfo GetPropInfo(TClass cls, std::u16string_view name, TTypeKinds kinds) {
   for (PPropInfo p : AllProps(cls))
     if (SameIdent(p->Name, name)) return kinds.Contains(p->Kind()) ? p : nullptr;
@@ -278,8 +364,10 @@
   return GetPropInfo(ClassOf(instance), name, kinds);
 }
 
+// Accepts a path like the access functions by name. A path that breaks off, for instance at a
+// property that holds no object, gives false.
 bool IsPublishedProp(const TObject* instance, std::u16string_view name) {
-  return GetPropInfo(instance, name) != nullptr;
+  return FindTarget(instance, name).Prop != nullptr;
 }
 
 // Throws EPropertyError for an unknown name instead of returning false, because it goes through
@@ -288,7 +376,10 @@
   return PropType(instance, name) == kind;
 }
 
-TTypeKind PropType(const TObject* instance, std::u16string_view name) { return NeedProp(instance, name)->Kind(); }
+// For a path this is the kind of its last property.
+TTypeKind PropType(const TObject* instance, std::u16string_view name) {
+  return NeedTarget(instance, name).Prop->Kind();
+}
 
 bool IsStoredProp(const TObject* instance, PPropInfo prop) {
   const TPropInfo& p = Checked(instance, prop);
@@ -397,33 +488,49 @@
     orv::detail::SetItemMethodName(instance, p.Name, name);
 }
 
-// The overloads by name resolve the property with NeedProp, which throws for an unknown name, and
-// leave the kind and setter checks to the overloads by property.
-Int64 GetOrdProp(const TObject* instance, std::u16string_view name) { return GetOrdProp(instance, NeedProp(instance, name)); }
+// The overloads by name take a path as well. They resolve it with NeedTarget, which throws if it
+// leads to no property, and leave the kind and setter checks to the overloads by property. These
+// get the object at the end of the path, since the property found belongs to that one. Writing
+// changes that object directly; the setters of the properties passed on the way are not called.
+Int64 GetOrdProp(const TObject* instance, std::u16string_view name) {
+  const TPropTarget target = NeedTarget(instance, name);
+  return GetOrdProp(target.Instance, target.Prop);
+}
 void SetOrdProp(TObject* instance, std::u16string_view name, Int64 value) {
-  SetOrdProp(instance, NeedProp(instance, name), value);
-}
-String GetStrProp(const TObject* instance, std::u16string_view name) { return GetStrProp(instance, NeedProp(instance, name)); }
+  const TPropTarget target = NeedTarget(instance, name);
+  SetOrdProp(target.Instance, target.Prop, value);
+}
+String GetStrProp(const TObject* instance, std::u16string_view name) {
+  const TPropTarget target = NeedTarget(instance, name);
+  return GetStrProp(target.Instance, target.Prop);
+}
 void SetStrProp(TObject* instance, std::u16string_view name, const String& value) {
-  SetStrProp(instance, NeedProp(instance, name), value);
+  const TPropTarget target = NeedTarget(instance, name);
+  SetStrProp(target.Instance, target.Prop, value);
 }
 double GetFloatProp(const TObject* instance, std::u16string_view name) {
-  return GetFloatProp(instance, NeedProp(instance, name));
+  const TPropTarget target = NeedTarget(instance, name);
+  return GetFloatProp(target.Instance, target.Prop);
 }
 void SetFloatProp(TObject* instance, std::u16string_view name, double value) {
-  SetFloatProp(instance, NeedProp(instance, name), value);
+  const TPropTarget target = NeedTarget(instance, name);
+  SetFloatProp(target.Instance, target.Prop, value);
 }
 TObject* GetObjectProp(const TObject* instance, std::u16string_view name) {
-  return GetObjectProp(instance, NeedProp(instance, name));
+  const TPropTarget target = NeedTarget(instance, name);
+  return GetObjectProp(target.Instance, target.Prop);
 }
 void SetObjectProp(TObject* instance, std::u16string_view name, TObject* value) {
-  SetObjectProp(instance, NeedProp(instance, name), value);
+  const TPropTarget target = NeedTarget(instance, name);
+  SetObjectProp(target.Instance, target.Prop, value);
 }
 TMethod GetMethodProp(const TObject* instance, std::u16string_view name) {
-  return GetMethodProp(instance, NeedProp(instance, name));
+  const TPropTarget target = NeedTarget(instance, name);
+  return GetMethodProp(target.Instance, target.Prop);
 }
 void SetMethodProp(TObject* instance, std::u16string_view name, const TMethod& value) {
-  SetMethodProp(instance, NeedProp(instance, name), value);
+  const TPropTarget target = NeedTarget(instance, name);
+  SetMethodProp(target.Instance, target.Prop, value);
 }
 
 // ---- Enumerations and sets ----
@@ -516,9 +623,12 @@
 // ---- Values as text ----
 
 String GetPropValue(const TObject* instance, std::u16string_view name) {
+  const TPropTarget target = NeedTarget(instance, name);
+  // From here on `instance` is the object at the end of the path, the one that `p` belongs to.
+  instance = target.Instance;
+  PPropInfo p = target.Prop;
   // The kind selects both the accessor and the text form. Kinds without a case, such as tkVariant,
   // end in WrongKind.
-  PPropInfo p = NeedProp(instance, name);
   switch (p->Kind()) {
     case tkInteger:
     case tkInt64:
@@ -555,9 +665,13 @@
 
 // Converts the text according to the property's kind and then goes through the typed setters, so
 // their read-only and range checks apply here too. Class properties have no case: an object cannot
-// be set from text here, although GetPropValue gives a component's name.
+// be set from text here, although GetPropValue gives a component's name. The properties of such an
+// object can be set, by a path that goes through it.
 void SetPropValue(TObject* instance, std::u16string_view name, const String& value) {
-  PPropInfo p = NeedProp(instance, name);
+  const TPropTarget target = NeedTarget(instance, name);
+  // As in GetPropValue, `instance` becomes the object that `p` belongs to.
+  instance = target.Instance;
+  PPropInfo p = target.Prop;
   switch (p->Kind()) {
     case tkInteger:
     case tkInt64: {
@@ -608,11 +722,12 @@
       TMethod m;
       // Empty text leaves m unassigned, and SetMethodProp then clears the event.
       if (!value.empty()) {
-        auto* c = dynamic_cast<TComponent*>(instance);
         // The method is looked up on the outermost owner, found by following Owner() until there
-        // is none. An instance that is not a component leaves root null, MethodAddress then
-        // returns nothing, and the name is reported as missing.
-        TComponent* root = c;
+        // is none. The search starts at the last component on the path, so an event of a
+        // collection item or another sub-object finds the methods of the form its component is
+        // on. If there was no component on the way, root is null, MethodAddress then returns
+        // nothing, and the name is reported as missing.
+        TComponent* root = target.Component;
         while (root && root->Owner()) root = root->Owner();
         m = MethodAddress(root, value);
         if (!m.Assigned()) throw EPropertyError(u"Methode " + value + u" existiert nicht");
